The credit-sale window is used on a touch panel, but its "Fiş Copya" count can only be changed by typing. The window has no keys for it, so a cashier without a keyboard cannot change how many credit receipts are printed. Please let the count be raised and lowered by touch, one copy at a time, next to the entry. Touch should not lower the count below one copy or raise it above nine. Typing must keep working as it does now, including for larger counts. The count should stay the same stored setting.

The copy count of the credit receipt is a plain QLineEdit, cxDBTextEdit1, tied by an EditBinding to VERESIYE_FIS_PRINT_AD in dm.T_Ayar. It stands alone in row 3 of the form beside the label "Fiş Copya". The only other touch control set up near it is btn_CariSec, and finishSettlementFrame is called without its optional keypad argument. The count can therefore be changed only by typing, in a window whose buttons are otherwise built to be touched.

The settlement helpers already offer amountKeypad, which could be handed to finishSettlementFrame. I decide against it for two reasons. It is made for amounts, so it carries a "," key and appends digits: touching "3" on a stored 2 gives 23, unless the cashier clears the entry first. Twelve large keys are also a lot of room for a number that normally moves by one. A "-" key on the left of the entry and a "+" key on the right fit the job better and keep the window's shape.

The next question is how a key changes the count. Setting the text of the QLineEdit from code would depend on which of its signals the EditBinding listens to. Writing the field avoids that question: the key puts T_Ayar into edit mode and sets the column, and the binding is documented to follow values set by the program, so the entry shows the new number. A touched count then ends up in the same edit buffer as a typed one. closeCheck saves the settings row after its commit when the row was edited, so no new saving is needed here. Leaving the window without closing the check leaves the edited row exactly as a typed change does today.

For the current count I read what the entry shows, with toInt, both for stepping and for deciding which keys are enabled. An empty entry, or text that is not a whole number, reads as 0. I take the next value before calling edit(), because starting the edit may make the binding show the field again, and the step should start from the number the cashier saw when touching the key.

The limits belong to the keys and not to the setting. "-" is enabled only above 1, since choosing not to print at all is what the receipt box is for. "+" is enabled only below 9, so that repeated touches cannot run up a long print job. Clamping the result instead would be wrong for a typed 12, because one touch of "-" would jump to 9. With enabling alone, 12 goes to 11 and "+" stays disabled until the count is below 9. The enabled state is refreshed on textChanged, so it follows typing, the keys and any other change the binding displays, and it is set once when the row is built.

Take a stored count of 2. Today the entry shows 2, and reaching 3 means focusing it and typing. With the keys, one touch of "+" writes 3 into VERESIYE_FIS_PRINT_AD. From 2, one touch of "-" writes 1 and the "-" key becomes disabled. Take an empty setting: today it stays empty until someone types, while with the keys "-" is disabled and the first touch of "+" gives 1.

The new keys want the same look as btn_CariSec: 41 high, 12 point, bold and with Qt::NoFocus. I move that setup into one small function that takes the name, caption and width, and btn_CariSec uses it with its present values, so that button keeps its look and object name. The no-focus policy matters for the step keys too, because a touch should not pull the focus out of an entry being typed in. The column name is now needed by both the binding and the keys, so it becomes one local constant, which stops the two from drifting apart.

The header declares the window's widgets and does not change, so the new keys are children of the dialog with object names, and a test finds them through findChild. Their slots go through connectGuarded, because edit() and setValue can throw and guard.h asks for every slot that can fail to be guarded. Row 3 becomes a little taller, since the keys are 41 high and the entries are 36. cxDBTextEdit1 keeps its name, its binding and its maximum width of 80. How clearly a disabled TouchButton differs from an enabled one still has to be checked on screen.

A test should open T_Ayar with a count of 2, click "+" and expect 3 in both the field and the entry, then click "-" down to 1 and expect that key to be disabled. It should also cover an empty setting, a count of 9 with "+" disabled, and a typed 12 that steps to 11. Finally, it should check that typing into cxDBTextEdit1 still writes the field and updates the keys' enabled state.

@@ -2,7 +2,8 @@
  * Builds the credit-sale dialog, which closes the main check (its due comes from qry_Sum) for its
  * whole amount on a customer account. The customer comes from the Picker handed in and is held in
  * cariId_ and c_CariAdi until btn_TamamClick books it; btn_TamamClick refuses to close while
- * either is missing. The receipt box and the copy-count edit are bound to settings fields.
+ * either is missing. The receipt box and the copy-count edit are bound to settings fields; the
+ * "-" and "+" keys beside the edit step the same field, so the count can be set by touch alone.
  */
 #include "u_F_Veresiye.h"
 
@@ -13,9 +14,58 @@
 #include "platform/ui/prompter.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 
 using sv::ui::guarded;
 using sv::ui::prompter;
+
+namespace {
+
+// The counts the "-" and "+" keys stop at; a larger one can still be typed.
+constexpr int fewestCopies = 1;
+constexpr int mostCopies = 9;
+
+// A key among the window's own rows; it never takes the focus from the entry.
+sv::ui::TouchButton* rowKey(QWidget* owner, const QString& name, const QString& caption, int width)
+{
+    auto* key = new sv::ui::TouchButton(caption, owner);
+    key->setObjectName(name);
+    key->setFixedSize(width, 41);
+    key->setFontPointSize(12);
+    key->setBold(true);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// The copy-count entry between its "-" and "+" keys. A key writes the count shown, one less or
+// one more, into `column` of `settings`; the entry's binding then shows it.
+QHBoxLayout* copyCountRow(QWidget* owner, QLineEdit* entry, sv::ds::Dataset* settings, const QString& column)
+{
+    auto* fewer = rowKey(owner, QStringLiteral("btn_CopyaAzalt"), QStringLiteral("-"), 49);
+    auto* more = rowKey(owner, QStringLiteral("btn_CopyaArttir"), QStringLiteral("+"), 49);
+    const auto enableKeys = [=] {
+        const int count = entry->text().toInt();  // 0 for an empty entry
+        fewer->setEnabled(count > fewestCopies);
+        more->setEnabled(count < mostCopies);
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, owner, enableKeys);
+    enableKeys();
+    const auto step = [=](int by) {
+        const int count = entry->text().toInt() + by;
+        settings->edit();
+        settings->field(column).setValue(count);
+    };
+    sv::ui::connectGuarded(fewer, &QPushButton::clicked, owner, [step] { step(-1); });
+    sv::ui::connectGuarded(more, &QPushButton::clicked, owner, [step] { step(1); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(fewer);
+    row->addWidget(entry);
+    row->addWidget(more);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
 
 TF_Veresiye::TF_Veresiye(sv::data::Tdm& dm, sv::data::WorkQueries& work, Picker pickCustomer, QWidget* parent)
     : QDialog(parent), dm_(dm), work_(work), pick_(std::move(pickCustomer))
@@ -29,12 +79,7 @@
     c_CariAdi->setObjectName(QStringLiteral("c_CariAdi"));
     c_CariAdi->setMinimumWidth(220);
     c_CariAdi->setStyleSheet(QStringLiteral("color: #1f3b57; background: white; border: 1px solid #b8c4d0; padding: 4px;"));
-    btn_CariSec = new sv::ui::TouchButton(QStringLiteral("Cari Seç"), this);
-    btn_CariSec->setObjectName(QStringLiteral("btn_CariSec"));
-    btn_CariSec->setFixedSize(100, 41);
-    btn_CariSec->setFontPointSize(12);
-    btn_CariSec->setBold(true);
-    btn_CariSec->setFocusPolicy(Qt::NoFocus);
+    btn_CariSec = rowKey(this, QStringLiteral("btn_CariSec"), QStringLiteral("Cari Seç"), 100);
     cxDBCheckBox1 = sv::settlement::receiptBox(this, dm, QStringLiteral("VERESIYE_FIS_FT"));
     cxDBTextEdit1 = new QLineEdit(this);
     cxDBTextEdit1->setObjectName(QStringLiteral("cxDBTextEdit1"));
@@ -42,7 +87,8 @@
     cxDBTextEdit1->setAlignment(Qt::AlignRight);
     // Ties the copy count to the VERESIYE_FIS_PRINT_AD field of the settings dataset T_Ayar, not
     // to a field of this window.
-    new sv::ui::EditBinding(cxDBTextEdit1, dm.T_Ayar, QStringLiteral("VERESIYE_FIS_PRINT_AD"));
+    const QString copiesColumn = QStringLiteral("VERESIYE_FIS_PRINT_AD");
+    new sv::ui::EditBinding(cxDBTextEdit1, dm.T_Ayar, copiesColumn);
     form->addWidget(new QLabel(QStringLiteral("Hesap"), this), 0, 0);
     form->addWidget(cxDBLabel1, 0, 1, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("Cari Adı"), this), 1, 0);
@@ -50,7 +96,7 @@
     form->addWidget(btn_CariSec, 1, 2);
     form->addWidget(cxDBCheckBox1, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("Fiş Copya"), this), 3, 0);
-    form->addWidget(cxDBTextEdit1, 3, 1);
+    form->addLayout(copyCountRow(this, cxDBTextEdit1, dm.T_Ayar, copiesColumn), 3, 1);
     form->setColumnStretch(1, 1);
     sv::settlement::finishSettlementFrame(this, frame, btn_Tamam, btn_Cikis);
     connect(btn_CariSec, &QPushButton::clicked, this, guarded(this, &TF_Veresiye::btn_CariSecClick));
